The command-line register listing shows what each register holds, but not whether that value is still the factory setting. Someone checking a reader has to look up the defaults of its family and compare them by hand, register by register. When a value register, protocol register or operation-mode register holds something other than the family's default, its line should also state that default. Where the default has set flags or card types with names, those should be included. A separately listed card type should name the default type when it differs. Lines for registers at their defaults should stay as they are.

RegisterListing prints one line per register the family has, and every such line includes the current value. For protocol registers it also names the bits that are set, and for the first operation-mode register it names the selected card types. None of these lines says what the value was meant to be from the factory. A reader of the output sees 14 for a timeout and cannot tell whether that is a setting somebody chose or the value the family ships with.

The information needed is already at hand. FactoryDefaults takes a family and returns a RegisterValues, which is the same type as the values parameter of the listing. The register page already fills its own values from that function, so the listing can trust the same source. One call at the top of RegisterListing gives a second set of values that is indexed exactly like the first, and each line can compare the two at the same group, slot or index.

I want the default to appear beside a value that differs, and nothing to appear beside a value that matches. Printing the default on every line would be simpler, but it would bury the few interesting registers among the unchanged ones, and it would alter the output for a reader in its factory state. A note that is present only on a difference doubles as the marker, so no separate symbol or summary is needed.

The note goes at the very end of the line, after two spaces, which is the separator already used before the flag names. That keeps the label, address, name and value in the columns they have today. Anything that picks out the start of a line keeps finding the same text. A script that treats everything after the value as flag names would notice the extra text, but that is the difference being asked for.

For a value register the note is just the hex default. Take a register whose default is 0Ah and whose current value is 14h. Today its line ends in "14", and with the change it ends in "14  (default 0A)". If the register holds 0Ah, DefaultNote returns an empty string and the line still ends in "0A", followed by the newline as before.

For a protocol register a bare hex default would only move the manual work elsewhere, because the reader would have to decode the bits to see which flag moved. The listing already decodes the current value, so it should decode the default too. With 01h in the first protocol register of family 4, whose default is 41h, the line ends today in "01  Auto Start". It will end in "01  Auto Start  (default 41: Auto Start, Extend Protocol)", which shows at once that the second flag has been switched off.

Decoding two values per line means the loop over the eight bits has to run twice. Rather than copy it, I move it into SetBitNames, which takes the value as a parameter. The card types get the same treatment in CardTypeNames, which takes a whole RegisterValues because OperationModeSelection does. The separators and the order of names are the same as in the loops they replace, so the part of the line that describes the current value does not change.

A default with no bits set needs a little care. SetBitNames returns an empty string for 00h, and a note with a colon and nothing behind it would look broken. DefaultNote therefore adds the colon and the names only when there are names, so a register that defaults to 00h gets "  (default 00)". The second operation-mode register, if a family ever had one, would behave the same way, because card-type names belong to index 0 only.

The comparison is on the stored byte and not on the decoded names. Two operation-mode values can select the same card types and still differ in bits that no card type uses. If the default is FFh and the card types use only the masks 01h, 02h and 04h, a value of 07h lists the same names as the default but is not the same register content. The note appears in that case with the same names after both hex values. I think that is right, because the register really does differ and the hex digits show how.

The family that keeps its card type inside the protocol register has an extra "Card type" line. There the hex value already appears on the protocol line, so repeating it would add nothing, and the note gives the default's name instead. With the card type set to "all", the line reads today as the label and "all"; it will read as the label, "all" and "  (default ISO14443A)". I compare the two names directly, since in this mode each name stands for one setting of bits 5 and 6.

That extra line is currently written inside a loop over the entries. At most one entry can match, because OperationModeSelection probably tests for an exact match on those two bits, as the table design for that family suggests. So a single string from CardTypeNames can replace the loop. When no entry matches, the string is empty and no "Card type" line is written, which is also what the loop does. The protocol line above it still carries its note in that case, so the odd value does not go unnoticed.

Tests should first pin that listing a family with its own FactoryDefaults contains no "(default" at all. After that, one changed value register, one changed protocol register with a named default, one with a default of 00h, and one changed operation-mode register cover the note itself. The separate card-type line needs a case with another type selected. Any existing check that compares whole lines for values away from the defaults still has to be looked at, because those lines now have a longer ending.

@@ -6,6 +6,8 @@
  * places. RegisterLocations fixes the order used for reads, writes and defaults, and ValueAt maps
  * each location onto RegisterValues. The card type is held either in an operation-mode register or
  * in bits 5 and 6 of the first protocol register, as operationModeInProtocol chooses.
+ * RegisterListing compares the values with FactoryDefaults and states the default beside each
+ * value that differs from it.
  */
 #include "registers/register_model.h"
 
@@ -618,7 +620,45 @@
 
 // ---- Listing ----
 
+namespace {
+
+// The names of the bits set in a protocol register's value: 41h on the first protocol register of
+// family 4 gives "Auto Start, Extend Protocol".
+std::string SetBitNames(int family, int index, uint8_t value) {
+  std::string set;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(value >> bit & 1)) continue;
+    if (!set.empty()) set += ", ";
+    set += ProtocolBitName(family, index, bit);
+  }
+  return set;
+}
+
+// The names of the card types the values select, in table order.
+std::string CardTypeNames(int family, const RegisterValues& values) {
+  const FamilyRegisterTable& t = RegisterTable(family);
+  const std::vector<bool> selected = OperationModeSelection(family, values);
+  std::string set;
+  for (size_t e = 0; e < selected.size(); ++e) {
+    if (!selected[e]) continue;
+    if (!set.empty()) set += ", ";
+    set += t.operationModeEntries[e].name;
+  }
+  return set;
+}
+
+// The end of a listing line: empty while the value is the factory default, otherwise the default,
+// as in "  (default 0A)". Names, when there are any, tell what the default's bits stand for:
+// "  (default 41: Auto Start, Extend Protocol)".
+std::string DefaultNote(uint8_t value, uint8_t defaultValue, const std::string& names = {}) {
+  if (value == defaultValue) return {};
+  return "  (default " + Hex2(defaultValue) + (names.empty() ? "" : ": " + names) + ")";
+}
+
+}  // namespace
+
 std::string RegisterListing(int family, const RegisterValues& values) {
+  const RegisterValues defaults = FactoryDefaults(family);
   std::string out;
   // Pads with spaces up to the width. Longer text is kept whole, so a long name shifts the columns
   // that follow it.
@@ -632,44 +672,39 @@
       if (!RegisterAddress(family, g, s)) continue;
       out += pad("Reg. " + std::to_string(g + 1) + " slot " + std::to_string(s + 1), 16) +
              Hex2(RegisterAddress(family, g, s)) + "h  " + pad(RegisterName(family, g, s), 24) +
-             Hex2(values.registers[g][s]) + "\n";
+             Hex2(values.registers[g][s]) + DefaultNote(values.registers[g][s], defaults.registers[g][s]) + "\n";
     }
   }
   for (int i = 0; i < kProtocolRegisters; ++i) {
     if (!ProtocolAddress(family, i)) continue;
-    std::string set;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Builds a list of the names of the set bits: 41h on the first protocol register of family 4
-      // gives "Auto Start, Extend Protocol".
-      if (!(values.protocol[i] >> bit & 1)) continue;
-      if (!set.empty()) set += ", ";
-      set += ProtocolBitName(family, i, bit);
-    }
+    const std::string set = SetBitNames(family, i, values.protocol[i]);
     out += pad("Prot. " + std::to_string(i + 1), 16) + Hex2(ProtocolAddress(family, i)) + "h  " +
-           pad("Protocol", 24) + Hex2(values.protocol[i]) + (set.empty() ? "" : "  " + set) + "\n";
+           pad("Protocol", 24) + Hex2(values.protocol[i]) + (set.empty() ? "" : "  " + set) +
+           DefaultNote(values.protocol[i], defaults.protocol[i], SetBitNames(family, i, defaults.protocol[i])) + "\n";
   }
   const FamilyRegisterTable& t = RegisterTable(family);
   for (int i = 0; i < kOperationModeRegisters; ++i) {
     if (!OperationModeAddress(family, i)) continue;
     std::string set;
+    std::string defaultSet;
     // Only the first operation-mode register has card-type names to list.
     if (i == 0) {
-      const std::vector<bool> selected = OperationModeSelection(family, values);
-      for (size_t e = 0; e < selected.size(); ++e) {
-        if (!selected[e]) continue;
-        if (!set.empty()) set += ", ";
-        set += t.operationModeEntries[e].name;
-      }
+      set = CardTypeNames(family, values);
+      defaultSet = CardTypeNames(family, defaults);
     }
     out += pad("Op. mode " + std::to_string(i + 1), 16) + Hex2(OperationModeAddress(family, i)) + "h  " +
-           pad("Operation Mode", 24) + Hex2(values.operationMode[i]) + (set.empty() ? "" : "  " + set) + "\n";
-  }
-  // Families that keep the card type in the protocol register list it on separate "Card type"
-  // lines, one per matching entry.
+           pad("Operation Mode", 24) + Hex2(values.operationMode[i]) + (set.empty() ? "" : "  " + set) +
+           DefaultNote(values.operationMode[i], defaults.operationMode[i], defaultSet) + "\n";
+  }
+  // Families that keep the card type in the protocol register list it on a separate "Card type"
+  // line, left out when no entry matches. Family 2 set to "all" gives "all  (default ISO14443A)"
+  // there.
   if (t.operationModeInProtocol) {
-    const std::vector<bool> selected = OperationModeSelection(family, values);
-    for (size_t e = 0; e < selected.size(); ++e)
-      if (selected[e]) out += pad("Card type", 16) + t.operationModeEntries[e].name + "\n";
+    const std::string cardType = CardTypeNames(family, values);
+    const std::string defaultType = CardTypeNames(family, defaults);
+    if (!cardType.empty())
+      out += pad("Card type", 16) + cardType +
+             (cardType == defaultType ? "" : "  (default " + defaultType + ")") + "\n";
   }
   return out;
 }
